The tests for result sets that arrive in pieces, and for the two times measured per statement, only feed result sets in the classic form, with an EOF after the column definitions and another after the rows. Under CLIENT_DEPRECATE_EOF the rows follow the definitions at once and an OK packet ends them, so a mistake in timing or splitting that form would pass these tests unnoticed. Please cover that form there too: cut inside a column definition and inside a row, timed over several pieces, with the capture ending after the rows, and pipelined.

ResultSet already takes a deprecateEof argument. With it, the definitions are not followed by an EOF, and the rows end in an OK packet with a 0xFE header. The tests for split answers and for Duration and Complete do not use it: the ResultSet calls around these checks stop at the final warnings, at the final status or at the first sequence id. So what they pin down about time holds for the classic form alone. Row counting for the other form is probably checked by the bulk-counting test, but a count says nothing about when the columns were known or when the last byte came.

The two forms differ exactly where the times are taken. In the classic form an EOF stands between the definitions and the first row. In the other form the first row comes straight after the last definition, so a decoder that waited for a separator would take its time from the wrong call. The end differs as well, because an OK packet has to be recognised as the end of the rows.

For the timing table I need a second result set and a way to slice it. The existing part lambda is bound to rs, and giving it a further parameter would touch every row that calls it. A sibling, okPart, bound to okRs keeps the present cases as they are. The count and the definition have the same layout in both forms, so headLen still marks the end of the definitions. With one column, six rows of 6 bytes follow, so the OK packet starts at headLen + 6 * 6, which I call okAt. I take the end from okRs.size() instead of writing down the OK packet's length.

Take the three-piece case. The request goes out at 10, the count and definition arrive at 20, the rows at 50 and the OK at 90. The expected Duration is 10 and the expected Complete is 80, the same figures that the classic three-piece case expects. If the decoder took the first time from the rows instead, Duration would be 40. The present table has no input in this form that would show such a mistake. The second new case stops after the rows at 50, so Duration stays 10 and Complete is 40, because the last bytes seen came at 50.

For answers in pieces I use two cuts in a loop, because both need the same setup and differ only in the expected time. The first reuses cutColumns, which falls inside a column definition. The second falls three bytes before the end of the last row, and I find it by subtracting the size of the OK packet, built with OkPayload, from the whole. With the request at 10 and the pieces at 20 and 50, the first cut must give a Duration of 40, since the definitions are complete only in the second piece. The second cut must give 10. In both cases there must be no event after the first piece, and one event with five rows and one warning after the second.

Pipelining deserves its own check, because there the end of one answer decides who owns the bytes that follow. The second call at 40 carries the rest of the first answer and the definitions of the next one. The first statement should therefore have Duration 10 and Complete 30, and the second Duration 30 and Complete 50. I also check six rows for each, so that rows credited to the wrong statement show up.

I leave out an empty result set in this form. Its short OK with a 0xFE header comes right after the definitions, where a classic EOF would stand, and on a connection picked up in the middle the two are hard to tell apart. What the decoder should do there is a separate question, so I do not want to fix an answer in a test.

Each new scenario uses a fresh DecoderHarness, so that nothing the decoder may remember from a classic answer on the same connection can influence it. The existing checks keep their inputs and expected values, and no helper outside these tests has to change.

@@ -139,6 +139,23 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]->Warnings(), 1u);
 
+  // The same two cuts under CLIENT_DEPRECATE_EOF: no EOF after the definitions, an OK after the rows.
+  const Bytes okRs = ResultSet(2, 5, 1, 0, 1, true);
+  const size_t okPacket = 4 + OkPayload(0, 0, 1).size();
+  for (const size_t cut : {cutColumns, okRs.size() - okPacket - 3}) {
+    SCOPED_TRACE("ended by an OK, cut at " + std::to_string(cut));
+    DecoderHarness d;
+    d.Req({Query("SELECT a, b FROM t")}, 10);
+    EXPECT_TRUE(d.Resp({Bytes(okRs.begin(), okRs.begin() + cut)}, 20));
+    EXPECT_TRUE(d.Events().empty());
+    EXPECT_TRUE(d.Resp({Bytes(okRs.begin() + cut, okRs.end())}, 50));
+    ev = d.Events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]->Duration(), microseconds(cut == cutColumns ? 40 : 10));
+    EXPECT_EQ(ev[0]->RowsSent(), 5u);
+    EXPECT_EQ(ev[0]->Warnings(), 1u);
+  }
+
   // Two result sets (a CALL): the warnings of every EOF add up.
   Bytes first = ResultSet(1, 1, 1, SERVER_MORE_RESULTS_EXISTS);
   Bytes second = ResultSet(1, 2, 2, SERVER_MORE_RESULTS_EXISTS, NextSeq(first));
@@ -158,6 +175,12 @@
   const size_t rowsAt = headLen + 9;    // the first row
   const auto part = [&rs](size_t from, size_t to) {
     return Bytes(rs.begin() + ptrdiff_t(from), rs.begin() + ptrdiff_t(to));
+  };
+  // Under CLIENT_DEPRECATE_EOF: count 5, definition 27, rows 6 each, and an OK that ends them.
+  const Bytes okRs = ResultSet(1, 6, 0, 0, 1, true);
+  const size_t okAt = headLen + 6 * 6;  // the OK after the rows
+  const auto okPart = [&okRs](size_t from, size_t to) {
+    return Bytes(okRs.begin() + ptrdiff_t(from), okRs.begin() + ptrdiff_t(to));
   };
   const Bytes first = ResultSet(1, 2, 0, SERVER_MORE_RESULTS_EXISTS);
   const Bytes second = ResultSet(1, 3, 0, SERVER_MORE_RESULTS_EXISTS, NextSeq(first));
@@ -175,6 +198,11 @@
       {"result set in three pieces", {{part(0, rowsAt), 20}, {part(rowsAt, 66), 50}, {part(66, 86), 90}}, 10, 80},
       // Rows that are only counted, and then the capture ends before the rest of the answer.
       {"rows, then the end of the capture", {{part(0, rowsAt), 20}, {part(rowsAt, 66), 50}}, 10, 40},
+      // No EOF between the definitions and the rows: the first time still ends at the definitions.
+      {"result set ended by an OK, in three pieces",
+       {{okPart(0, headLen), 20}, {okPart(headLen, okAt), 50}, {okPart(okAt, okRs.size()), 90}}, 10, 80},
+      {"rows without their OK, then the end of the capture",
+       {{okPart(0, headLen), 20}, {okPart(headLen, okAt), 50}}, 10, 40},
       // The time to the answer runs to the columns of the last result set, as it always did.
       {"CALL: two result sets and the final OK", {{first, 20}, {second, 40}, {lastOk, 70}}, 30, 60},
   };
@@ -213,6 +241,21 @@
   EXPECT_EQ(ev[0]->Complete(), microseconds(30));
   EXPECT_EQ(ev[1]->Duration(), microseconds(30));
   EXPECT_EQ(ev[1]->Complete(), microseconds(50));
+
+  // Pipelined, with answers that end in an OK: the first one stops there and the second one starts.
+  DecoderHarness okPipe;
+  okPipe.Req({Query("SELECT 1"), Query("SELECT 2")}, 10);
+  okPipe.Resp({okPart(0, headLen)}, 20);
+  okPipe.Resp({okPart(headLen, okRs.size()), okPart(0, headLen)}, 40);
+  okPipe.Resp({okPart(headLen, okRs.size())}, 60);
+  ev = okPipe.Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0]->Duration(), microseconds(10));
+  EXPECT_EQ(ev[0]->Complete(), microseconds(30));
+  EXPECT_EQ(ev[0]->RowsSent(), 6u);
+  EXPECT_EQ(ev[1]->Duration(), microseconds(30));
+  EXPECT_EQ(ev[1]->Complete(), microseconds(50));
+  EXPECT_EQ(ev[1]->RowsSent(), 6u);
 }
 
 TEST_F(DecoderTest, ProtocolCommands) {
